When a password comes from standard input, from a password file or from the prompt and its bytes are not valid UTF-8, for example a file saved as Latin-1, read() reports it as given, but the text differs from what the user supplied. The login then fails with no hint of the cause.

In these three cases, read() should fail with an error that says the password is not valid UTF-8 and where it came from. Valid passwords must read as they do today, including those from a file that starts with a UTF-8 byte order mark.

All three ways of reading end in QString::fromUtf8, which has no means of reporting an error. When it meets bytes that are not UTF-8, it puts the replacement character U+FFFD in their place and carries on. The file branch assigns that result straight to *password and returns Result::Given. The standard input branch and the prompt do the same through readStdinLine, whose false result stands only for end of input. So a password that was damaged during decoding looks exactly like one that was read correctly.

Take a password file that holds the bytes 70 E4 73 73 0A, which is "päss" and a line end in Latin-1. The final 0A is cut, and fromUtf8 sees E4, which would start a three-byte sequence, followed by 73, which cannot continue it. At present *password becomes "p", U+FFFD, "ss", and the result is Given. The server then probably answers that the password is wrong, and the user checks the password instead of the encoding of the file.

With the new check, the same file gives Result::Failed and an error that names the password, the file and UTF-8. If the file holds 70 C3 A4 73 73 0A, the correct UTF-8 form, *password is "päss" and the result is Given, both before and after.

To detect the damage I encode the decoded text again and compare it with the input. Valid UTF-8 comes back byte for byte, whereas a replaced sequence comes back as EF BF BD and therefore differs. In the example, the second encoding is 70 EF BF BD 73 73, which is not equal to 70 E4 73 73. This needs only QString and QByteArray, which the code already uses, and it does not tie the tools to the decoder classes of one particular Qt version.

A shorter way would be to search the decoded text for U+FFFD. That would also refuse a password that really contains this character, correctly encoded as EF BF BD. Such a password is unusual, but it is valid and works today. The comparison of bytes accepts it, because EF BF BD encodes back to itself.

The byte order mark needs an exception. Some editors write EF BB BF at the start of a UTF-8 file, and fromUtf8 drops it, so the second encoding is three bytes shorter than the input. A plain comparison would refuse a file that works now. decodeUtf8 therefore also accepts input that starts with the mark when everything after the first three bytes matches. A file with EF BB BF 70 77 still gives "pw".

The check needs the original bytes, but readStdinLine and prompt hand out a QString, in which the original bytes are already lost. I could make them return false for bad encoding, but then read() would say "no password on standard input" for a line that is there, and any other code that calls them would take bad encoding for end of input. They are public static functions, so I keep their signatures and the meaning of their results. The reading itself moves into two file-local functions, readStdinBytes and promptBytes, and the public functions become thin wrappers that decode as before.

This means that a direct call to readStdinLine or prompt still gets U+FFFD for bad bytes, and the comment above readStdinLine says so. Whether any tool calls them directly for a password still has to be checked. What the tools register as password options is answered by read(), and that is where an error text can be returned. dbinstall has two such instances, while dblink and report have one each, and all of them gain the check without a change of their own.

The prompt matters as much as the file. A terminal set to a Latin-1 locale sends E4 for "ä". Even a UTF-8 terminal can produce a broken sequence: if the line discipline does not know that the input is UTF-8, backspace erases a single byte, so "ä" followed by backspace leaves C3 behind. Because nothing is echoed, the user cannot notice this. A clear error tells them to type the password again, which is better than a failed login.

The order of the checks in read() keeps the existing outcomes. End of input is tested first and keeps its present messages, "no %1 on standard input" and "no %1 typed". The encoding is tested next, and only then does the prompt branch ask whether the password is empty. Empty input decodes to an empty text and passes the comparison, so an empty answer at the prompt still means None for a server login and Given for an operator. When decodeUtf8 returns false it leaves *text alone, so the damaged text never gets into *password.

The terminal handling in the prompt stays where it is, inside promptBytes: the settings are restored and the line break is written before the result goes back. A refused password therefore leaves the terminal in the same state as an accepted one, because decoding happens after that. A refused line of standard input has been consumed, just as an accepted one is, so a second instance that also reads standard input still gets the next line.

Tests should cover read() with a file and with standard input, using the Latin-1 bytes above, and expect Failed, an error that mentions UTF-8 and no U+FFFD in the password. They should also pin down the inputs that must keep working: "päss" in UTF-8, a file with a byte order mark, a correctly encoded U+FFFD, and an empty line on standard input, which stays Given. A sequence cut off at the end, such as 70 C3, is worth its own case. The prompt needs a pseudo-terminal to test, so I would check it by hand if the test setup has none.

@@ -3,7 +3,9 @@
  * one name, for example --password, --password-stdin, --password-file and --no-password, and
  * read() takes the single one given or falls back to a prompt. The Operator kind registers and
  * honours only the stdin and file forms. Reading standard input goes through std::cin, which all
- * readers share, so two instances that both read stdin take successive lines.
+ * readers share, so two instances that both read stdin take successive lines. A password from
+ * stdin, a file or the prompt has to be UTF-8: read() refuses other bytes, because decoding them
+ * would quietly give a different password.
  */
 #include "passwordinput.h"
 
@@ -15,6 +17,21 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+// Stores the text that the bytes encode. When they are not valid UTF-8 the result is false and *text
+// keeps its value. fromUtf8 does not report bad bytes, it puts U+FFFD in their place, so the text is
+// encoded again and compared: valid UTF-8 comes back unchanged. Only a byte order mark at the start,
+// which fromUtf8 drops, may be missing.
+static bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    const QByteArray again = decoded.toUtf8();
+    const bool onlyMarkDropped = bytes.startsWith("\xEF\xBB\xBF") && again == bytes.mid(3);
+    if (again != bytes && !onlyMarkDropped)
+        return false;
+    *text = decoded;
+    return true;
+}
 
 PasswordInput::PasswordInput(const QString &name, const QString &what, Kind kind)
     : m_text(name, QStringLiteral("The %1 as text. Unsafe: other users see it in the process list and the shell keeps it "
@@ -47,19 +64,30 @@
 
 // getline drops the "\n" and one trailing "\r" is cut as well, so "secret\r\n" gives "secret". The
 // result is false only at end of input. An empty line gives an empty password and returns true.
-bool PasswordInput::readStdinLine(QString *line)
+static bool readStdinBytes(QByteArray *line)
 {
     std::string s;
     if (!std::getline(std::cin, s))
         return false;
-    QByteArray bytes = QByteArray::fromStdString(s);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    *line = QByteArray::fromStdString(s);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
+}
+
+// The same line as text. Here and in prompt() bytes that are not UTF-8 become U+FFFD; read() takes
+// the bytes themselves, so that it can refuse them.
+bool PasswordInput::readStdinLine(QString *line)
+{
+    QByteArray bytes;
+    if (!readStdinBytes(&bytes))
+        return false;
     *line = QString::fromUtf8(bytes);
     return true;
 }
 
-bool PasswordInput::prompt(const QString &what, QString *line)
+// Asks without echo and gives the bytes typed. The result is false only at end of input.
+static bool promptBytes(const QString &what, QByteArray *line)
 {
     // The prompt goes to stderr so that stdout stays free for the tool's results.
     std::cerr << what.toStdString() << ": " << std::flush;
@@ -72,13 +100,22 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const bool ok = readStdinLine(line);
+    const bool ok = readStdinBytes(line);
     // The saved terminal settings are restored even when the read failed.
     if (tty)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     // The user's Enter was not echoed, so the line break is written here.
     std::cerr << std::endl;
     return ok;
+}
+
+bool PasswordInput::prompt(const QString &what, QString *line)
+{
+    QByteArray bytes;
+    if (!promptBytes(what, &bytes))
+        return false;
+    *line = QString::fromUtf8(bytes);
+    return true;
 }
 
 PasswordInput::Result PasswordInput::read(const QCommandLineParser &p, bool allowPrompt, QString *password,
@@ -106,8 +143,13 @@
         return Result::Given;
     }
     if (p.isSet(m_stdin)) {
-        if (!readStdinLine(password)) {
+        QByteArray bytes;
+        if (!readStdinBytes(&bytes)) {
             *error = QStringLiteral("no %1 on standard input").arg(m_what);
+            return Result::Failed;
+        }
+        if (!decodeUtf8(bytes, password)) {
+            *error = QStringLiteral("the %1 on standard input is not valid UTF-8").arg(m_what);
             return Result::Failed;
         }
         return Result::Given;
@@ -127,12 +169,20 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        *password = QString::fromUtf8(bytes);
+        if (!decodeUtf8(bytes, password)) {
+            *error = QStringLiteral("the %1 in %2 is not valid UTF-8").arg(m_what, f.fileName());
+            return Result::Failed;
+        }
         return Result::Given;
     }
     if (allowPrompt && stdinIsTerminal()) {
-        if (!prompt(server ? QStringLiteral("%1 (empty: none, use ~/.pgpass)").arg(m_what) : m_what, password)) {
+        QByteArray bytes;
+        if (!promptBytes(server ? QStringLiteral("%1 (empty: none, use ~/.pgpass)").arg(m_what) : m_what, &bytes)) {
             *error = QStringLiteral("no %1 typed").arg(m_what);
+            return Result::Failed;
+        }
+        if (!decodeUtf8(bytes, password)) {
+            *error = QStringLiteral("the %1 typed is not valid UTF-8").arg(m_what);
             return Result::Failed;
         }
         // An operator's empty password is a password too.
